The account benchmarks paint the preset browser with 200 results only while its list stands still, so the cost of bringing other rows into view is never measured. Time scrolling through those results together with the paint that follows, for our browser and for the plain JUCE window beside it. The existing repaint benchmarks must keep their names and what they measure.

The browser benchmark gives the layout a focused item, sizes it to 450 by 600 and hands it to bench::paintRepeatedly, which paints the component into a software image once per iteration. Nothing moves the list between iterations, so each paint draws the same rows. A user with 200 results mostly scrolls, and that is when a JUCE table gives its row components new row numbers and asks its model to refresh the cells. ValueTreeTable uses a component for every cell, so this is probably where it differs most from a table that draws its cells as plain text, yet no number covers it.

I want a timed step that consists of a jump in the list and the paint after it. bench::paintFed looks close, but it runs its feed function untimed, so the refresh of the cells would drop out of the result. A small loop of its own, scrollRepeatedly, keeps both parts inside the iteration. It takes the component to paint and a juce::ListBox, which fits both our table's getList() and the plain window's table, so the two sides do identical steps. It paints into a software image, as paintRepeatedly does.

The jumps need some care. scrollToEnsureRowIsOnscreen moves the list only as far as needed, so small steps would leave many rows in place. With row = (row + 40) % 200 the first iteration goes to row 40, the next ones to 80, 120 and 160, and the fifth returns to row 0. Going down, the target row ends at the bottom of the view; going back to 0, it ends at the top. With a view of 14 rows, the jump from the top therefore replaces rows 0 to 13 with rows 27 to 40, and nothing carries over. That holds for views of up to 20 rows. Under the present code, the fifth iteration paints exactly the view that the first one painted.

A JUCE list box may not have asked its model for the row count before its first paint, and then the first jump would have nothing to scroll. Calling updateContent before the loop settles that for both sides.

The setup of the filled browser is worth sharing rather than copying, so it becomes presetBrowser200Results with a scrolling flag, and BM_AccountUi_PresetBrowserRepaint200Results calls it with false. I avoid benchmark arguments because they would append a suffix to the reported name and break comparisons with earlier results. The repaint path still ends in paintRepeatedly on the same layout. No unit test is needed, but a check worth making by hand is that both lists really stand at row 40 after the first iteration, which also confirms that the browser shows its table at this size.

@@ -1,4 +1,4 @@
-// The account and browser views: the preset browser window's repaint with 200 results (beside a
+// The account and browser views: the preset browser window's repaint and scroll, 200 results (beside a
 // plain JUCE window of a table, a text panel and a button), and the properties box with 40 tags
 // (beside a plain JUCE panel drawing the same labels).
 
@@ -140,7 +140,25 @@
     };
 }
 
-static void BM_AccountUi_PresetBrowserRepaint200Results (benchmark::State& state)
+/** Jumps list, which lies inside c and has 200 rows, to other rows and then paints c, once per
+    iteration. Both the jump and the paint are timed. */
+static void scrollRepeatedly (benchmark::State& state, juce::Component& c, juce::ListBox& list)
+{
+    juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true, juce::SoftwareImageType());
+    // A list box may not know its number of rows before its first paint; without rows it cannot scroll.
+    list.updateContent();
+    int row = 0;
+    for (auto _ : state)
+    {
+        // Rows 40, 80, 120, 160, 0 and so on: in a view of up to 20 rows no row stays on screen.
+        row = (row + 40) % 200;
+        list.scrollToEnsureRowIsOnscreen (row);
+        juce::Graphics g (image);
+        c.paintEntireComponent (g, true);
+    }
+}
+
+static void presetBrowser200Results (benchmark::State& state, bool scrolling)
 {
     bench::ensureEnvironment();
     ensureStyleSheet();
@@ -160,7 +178,29 @@
     search.getTable().setFocusedItem (taggedPreset(), false);
     layout.followFocusedItem();
     layout.setSize (450, 600);
-    bench::paintRepeatedly (state, layout);
+    if (scrolling)
+        scrollRepeatedly (state, layout, search.getTable().getList());
+    else
+        bench::paintRepeatedly (state, layout);
+}
+
+static void BM_AccountUi_PresetBrowserScroll200Results (benchmark::State& state)
+{
+    presetBrowser200Results (state, true);
+}
+BENCHMARK (BM_AccountUi_PresetBrowserScroll200Results)->Unit (benchmark::kMillisecond);
+
+static void BM_AccountUi_PresetBrowserScroll200Results_PlainJuceWindow (benchmark::State& state)
+{
+    bench::ensureEnvironment();
+    PlainBrowserWindow window;
+    scrollRepeatedly (state, window, window.table);
+}
+BENCHMARK (BM_AccountUi_PresetBrowserScroll200Results_PlainJuceWindow)->Unit (benchmark::kMillisecond);
+
+static void BM_AccountUi_PresetBrowserRepaint200Results (benchmark::State& state)
+{
+    presetBrowser200Results (state, false);
 }
 BENCHMARK (BM_AccountUi_PresetBrowserRepaint200Results)->Unit (benchmark::kMillisecond);
 
